The tests for the operator list commands promise more than they check. The trip from CSV to list and back runs with a single seed and a single CSV, although the seed determines the scrambled bytes, and the tests for very long fault messages from `fromCsv` look only at how the message ends. We want the round trip tried with many seeds and with awkwardly quoted fields, equivalent spellings of a CSV shown to give the same list, and the thousand-fault limit pinned exactly in `fromCsv` and `check`, so that a regression there cannot slip through.

The comment at the top makes two promises: a round trip from CSV to list and back gives the same text, and every fault message is compared whole. The tests hold up the first promise thinly, and the second is not true for the longest messages.

The round trip in `AndBackIsTheSame` calls `madeFrom(kCsv)` without a seed, so it always runs with the default seed 1. A seed determines the bytes that `fromCsv` writes, so one seed exercises one set of scrambled bytes. If some other set contained a byte that `toCsv` misreads, this test would still pass. A round trip is a property of all seeds, and the test samples it at one point.

The second weakness is in `NamesTheFirstThousandFaultsAndCountsTheOthers` for `fromCsv`. It makes 3000 rows of `x`, and asks only that the message ends with the line for line 1000 followed by `and 2000 more`. A message that skipped line 7, or named line 12 twice, has the same ending and passes today. The case with exactly 1000 faults also looks at the ending alone.

For the round trip I move the steps into a helper, `expectSameBack`, which takes a CSV and the expected record count. It runs seeds 0 to 255 and, for each seed, makes the list, passes it to `check`, and converts it back. The loop uses `SCOPED_TRACE` with the seed, because a failure that does not say which seed caused it would be tedious to reproduce. The range is fixed, so the test remains repeatable.

I considered drawing seeds from the clock or from `std::random_device`, which would cover more over time. That would make a failure come and go between runs, and the point of `SeededRandom` is that the same seed gives the same numbers on every system. I also considered a handmade `RandomSource` that always returns one extreme value. If the implementation draws again until a value suits it, such a source might never let it finish, so seeded sequences are the safer choice.

Passing the intermediate list to `check` costs little and ties the commands together. A list that `fromCsv` writes should be one that `check` accepts, under any seed. For `kCsv` the expected text is `2 records, nothing wrong`, and the helper builds it from the count it is given. It also requires an empty message from `toCsv`, which the present test does not look at.

One CSV is also a narrow sample of field contents, so a second round trip uses three records that are awkward at the edges. One has ten empty fields and then `a`, one has a first field that is a single quote character, and one has a last field that is `a` inside quote characters. In CSV the single quote character is written as four quotes, which is where an error in the doubling shows most easily. I use only characters that the file already sends through a list, since which other characters a list can hold would have to be checked first.

The next gap concerns spelling. `TakesCrLfToo` has a single row that ends in CR LF, so a reader that handled CR LF in the first row and mishandled it later would pass. I take `kCsv`, put a CR before each LF, and expect the same list as from `kCsv` itself. Comparing the lists is stricter than comparing the CSV that comes back, and it is fair because both calls use seed 1 and the parsed fields are the same.

The same idea covers two other spellings. A record whose first field is `"a"` in needless quotes and whose second is `""` means the same as `a` followed by an empty field. A last row without a line end means the same as one with it. Both should give the list that the plain spelling gives. I first convert that list back and compare it with the plain CSV, so that two empty outputs cannot count as agreement.

For the long messages I want to compare the whole text without writing a thousand lines by hand. `repeated` builds the input from one line and a count, and `faultLines` builds the expected fault lines from a first line number, a count and a fault text. With 3000 rows of `x`, the expected message is now the lines for 1 to 1000, each saying `1 field, not 11`, and then `and 2000 more`. A message that omits line 7 no longer passes.

The limit itself needs values on both sides. With 1000 faulty rows the message is exactly the thousand fault lines, with nothing after them. With 1001 rows the same thousand lines are followed by `and 1 more`. The present cases have 1000 and 3000 faults, so a limit that counted the remainder wrongly just above the boundary could go unnoticed.

There is also an ambiguity in the present inputs: every row is faulty, so fault number 1000 is also on line 1000. A limit on line numbers would look the same as a limit on faults. `commands.h` says that the first thousand faults are named, so I start some inputs with a good header, `kHeader`. With 1001 faulty rows after it, the faults lie on lines 2 to 1002, and the expected message names lines 2 to 1001 and then says `and 1 more`. Stopping at line 1000 would fail here.

`check` gets the same treatment, with the difference that its findings are in `output` and end with a summary. After a header made by `fromCsv`, 1000 lines of `x` should give the faults for lines 2 to 1001 and then `1000 records, 1000 things wrong`. With 1001 such lines, `and 1 more` comes before a summary that counts 1001 of both. I leave the expectation on the list of 5001 lines as it is and only build that list with `repeated`. It covers the case where the header line is damaged too, and the whole-text cases complement it.

All of this stays within the tests and rests on the behaviour that `commands.h` describes, so nothing changes for the tool or its users. The cost is some running time, mostly the 256 short round trips for each of two CSVs, which should be negligible for texts of this size. The opening comment should say that the round trip holds for many seeds, and its claim about whole fault messages can then stand.

@@ -1,7 +1,8 @@
 /*
  * Tests the three commands through their Outcomes: fromCsv with fixed seeds so that its bytes
  * repeat, toCsv on handmade list lines, and check on lists made by fromCsv. A round trip from CSV
- * to list and back must give the same text, and every fault message is compared whole.
+ * to list and back must give the same text for each of many seeds, and every fault message is
+ * compared whole.
  */
 #include "commands.h"
 
@@ -19,6 +20,24 @@
     "Austria,A1,a1.net,ppp@a1plus.at,ppp,194.48.124.200,,,,,\n"
     "Belgium,\"the \"\"best\"\"\",x,[blank],,,,,,,\xE9\n";
 
+// A good header, for tests that are about the rows after it.
+constexpr const char* kHeader = "a,b,c,d,e,f,g,h,i,j,k\n";
+
+std::string repeated(std::string_view line, int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += line;
+  return lines;
+}
+
+// The same fault on count lines in a row, the way a message names them.
+std::string faultLines(int first, int count, const std::string& what) {
+  std::string lines;
+  for (int line = first; line < first + count; ++line) {
+    lines += "line " + std::to_string(line) + ": " + what + "\n";
+  }
+  return lines;
+}
+
 // A fixed seed makes the scrambled bytes repeatable.
 Outcome madeFrom(std::string_view csv, std::uint32_t seed = 1) {
   SeededRandom random(seed);
@@ -32,13 +51,34 @@
   return outcome.message;
 }
 
-TEST(FromCsv, AndBackIsTheSame) {
-  const Outcome list = madeFrom(kCsv);
-  EXPECT_EQ(list.exit, Exit::fine);
-  EXPECT_EQ(list.message, "");
-  const Outcome csv = toCsv(list.output);
-  EXPECT_EQ(csv.exit, Exit::fine);
-  EXPECT_EQ(csv.output, kCsv);
+// The seed determines the scrambled bytes, so the round trip is made with many seeds. The list in
+// between must also pass check, with the given count of records.
+void expectSameBack(const std::string& csv, const std::string& records) {
+  for (std::uint32_t seed = 0; seed < 256; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Outcome list = madeFrom(csv, seed);
+    EXPECT_EQ(list.exit, Exit::fine);
+    EXPECT_EQ(list.message, "");
+    const Outcome checked = check(list.output);
+    EXPECT_EQ(checked.exit, Exit::fine);
+    EXPECT_EQ(checked.output, records + ", nothing wrong\n");
+    const Outcome back = toCsv(list.output);
+    EXPECT_EQ(back.exit, Exit::fine);
+    EXPECT_EQ(back.message, "");
+    EXPECT_EQ(back.output, csv);
+  }
+}
+
+TEST(FromCsv, AndBackIsTheSame) { expectSameBack(kCsv, "2 records"); }
+
+TEST(FromCsv, AndBackKeepsEmptyFieldsAndQuotesAtTheEdges) {
+  const std::string commas(10, ',');
+  std::string csv = kHeader;
+  // Only the last field filled, a quote as the whole first field, and quotes around the last field.
+  for (const std::string& row : {commas + "a", "\"\"\"\"" + commas, commas + "\"\"\"a\"\"\""}) {
+    csv += row + "\n";
+  }
+  expectSameBack(csv, "3 records");
 }
 
 TEST(FromCsv, GivesTheSameBytesForTheSameSeed) {
@@ -52,6 +92,22 @@
 TEST(FromCsv, TakesCrLfToo) {
   // CR LF is read in the CSV, but LF is written back.
   EXPECT_EQ(toCsv(madeFrom("a,b,c,d,e,f,g,h,i,j,k\r\n").output).output, "a,b,c,d,e,f,g,h,i,j,k\n");
+  // With CR LF after every row, the list is the same as with LF.
+  std::string crLf;
+  for (const char c : std::string_view(kCsv)) {
+    if (c == '\n') crLf += '\r';
+    crLf += c;
+  }
+  EXPECT_EQ(madeFrom(crLf).output, madeFrom(kCsv).output);
+}
+
+TEST(FromCsv, MakesTheSameListWithNeedlessQuotesOrNoLastLineEnd) {
+  const std::string commas(9, ',');
+  const std::string plain = kHeader + ("a," + commas);
+  const std::string list = madeFrom(plain + "\n").output;
+  EXPECT_EQ(toCsv(list).output, plain + "\n");
+  EXPECT_EQ(madeFrom(plain).output, list);
+  EXPECT_EQ(madeFrom(kHeader + ("\"a\",\"\"" + commas) + "\n").output, list);
 }
 
 TEST(FromCsv, RefusesWhatAListCannotHoldAndNamesTheLine) {
@@ -91,15 +147,17 @@
 }
 
 TEST(FromCsv, NamesTheFirstThousandFaultsAndCountsTheOthers) {
-  std::string csv;
-  for (int i = 0; i < 3000; ++i) csv += "x\n";
-  const std::string faults = faultOf(csv);
+  const std::string what = "1 field, not 11";
   // 3000 one-field rows: 1000 are named and 2000 counted.
-  EXPECT_TRUE(faults.ends_with("line 1000: 1 field, not 11\nand 2000 more\n"));
+  EXPECT_EQ(faultOf(repeated("x\n", 3000)), faultLines(1, 1000, what) + "and 2000 more\n");
   // A million commas make 1000001 fields in one row, and only the count is reported.
   EXPECT_EQ(faultOf(std::string(1'000'000, ',')), "line 1: 1000001 fields, not 11\n");
-  // With exactly 1000 faults no "more" line follows.
-  EXPECT_TRUE(faultOf(csv.substr(0, 2000)).ends_with("line 1000: 1 field, not 11\n"));
+  // With exactly 1000 faults no "more" line follows; with one more fault it does.
+  EXPECT_EQ(faultOf(repeated("x\n", 1000)), faultLines(1, 1000, what));
+  EXPECT_EQ(faultOf(repeated("x\n", 1001)), faultLines(1, 1000, what) + "and 1 more\n");
+  // After a good header the faults begin at line 2: the limit counts faults, not lines.
+  EXPECT_EQ(faultOf(kHeader + repeated("x\n", 1000)), faultLines(2, 1000, what));
+  EXPECT_EQ(faultOf(kHeader + repeated("x\n", 1001)), faultLines(2, 1000, what) + "and 1 more\n");
 }
 
 TEST(ToCsv, FillsUpShortRecordsButNotTheHeaderAndKeepsLongOnes) {
@@ -144,8 +202,14 @@
 }
 
 TEST(Check, NamesTheFirstThousandFaultsAndCountsTheOthers) {
-  std::string list;
-  for (int i = 0; i < 5001; ++i) list += "x\r\n";
+  const std::string header = madeFrom(kHeader).output;
+  const std::string what = "a single character: the keys are missing";
+  // After a good header the faults begin at line 2: the limit counts faults, not lines.
+  EXPECT_EQ(check(header + repeated("x\r\n", 1000)).output,
+            faultLines(2, 1000, what) + "1000 records, 1000 things wrong\n");
+  EXPECT_EQ(check(header + repeated("x\r\n", 1001)).output,
+            faultLines(2, 1000, what) + "and 1 more\n1001 records, 1001 things wrong\n");
+  const std::string list = repeated("x\r\n", 5001);
   // 5001 lines give 5000 records, since the first is the header, and 5001 faults, of which 1000
   // are named.
   EXPECT_TRUE(
